When fields are reordered in a binder whose table lacks some of the columns involved, saving fails and the warning gives only the database engine's own text. The user cannot tell from it which fields are the obstacle. The warning should also name every moved field that has no column in the table, together with that column, and keep the engine's text.

In Store, the values of moved fields travel in one UPDATE. If BeginImmediate or Execute fails, the code takes LastError, rolls back, passes that text to ReportBinderValuesNotMoved and returns false. The outcome is right, but the explanation is thin when the cause is a table with fewer columns than the template has fields. The engine probably answers with a short technical sentence about a single column such as f28. The user works with field names, so that sentence does not say which entries of the list are concerned, or whether there are more of them.

I can work out the missing columns from what the failure branch already has: the model knows where each definition stood at opening, and GetFieldNames gives the table's columns. A small helper goes through the definitions from 2 on, skips those that did not move, and looks up the column of the opening position, because that is where the field's values would lie. Looking only at opening positions is enough, since a reorder permutes the same set of columns, so each column that receives a value also gives one. The comparison ignores case, because the database layer finds field names that way too.

I considered checking the columns before BeginImmediate and refusing there. That would add a second failure exit and an extra lookup to each successful reorder, although the UPDATE already refuses. Doing the lookup in the failure branch leaves the successful path alone. It has to come after Rollback, because a server connection probably accepts no further query inside a failed transaction. LastError is still fetched first, so neither the rollback nor the lookup can replace it. I put the new sentence in front of the engine's text instead of replacing that text, because the failure may have another cause, such as a lock held by another workstation, and that reason must not be lost.

Take a table that ends at f26 and a template of 30 definitions, where definition 28, «Срок», is moved to after definition 29, «Сумма». Today the warning carries only the engine's text. With the change, that text follows a line that ends in «Сумма» (f28), «Срок» (f27), in the new order of the fields. If the table has all its columns and the UPDATE fails because of a lock, the helper finds nothing and the warning reads as it does now. If the column list itself cannot be read, it comes back empty. The helper then returns nothing, because otherwise it would declare every moved field missing.

Names go through BinderFieldTreeText and are trimmed, so the warning shows them much as the tree does, without heading markers. A field with an empty name can still be recognised by its column. A test should use a table that is short by two columns, swap the two fields concerned, and expect Store to return false with both names and both columns in the warning. A second test should make the UPDATE fail on a complete table and expect no such line.

@@ -64,6 +64,28 @@
     for (size_t k = 0; k < definitions.size(); ++k)
         page.paragraphs.InsertAt(int(k), std::move(definitions[k]));
     return taken;
+}
+
+// The moved fields whose values have no column in the table, each as the tree
+// shows it and with the column it had at opening (definition 29 → "«Сумма» (f28)").
+QStringList BinderFieldsWithoutColumn(const CBinderFieldsModel& model, const QStringList& columns)
+{
+    QStringList missing;
+    // No columns at all means that the table could not be read, which says nothing about the fields.
+    if (columns.isEmpty())
+        return missing;
+    // A reorder permutes the columns: each one that receives a value also gives one, so the
+    // origins alone cover every column of the UPDATE.
+    for (int k = 2; k < model.Count(); ++k) {
+        const int origin = model.OriginalIndex(k);
+        if (origin == k || origin < 2)
+            continue;
+        const QString column = BinderFieldColumn(origin);
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            missing << QStringLiteral("«%1» (%2)")
+                           .arg(BinderFieldTreeText(model.Definition(k).text1).trimmed(), column);
+    }
+    return missing;
 }
 
 void ReportBinderValuesNotMoved(const QString& binder, const QString& why)
@@ -223,8 +245,13 @@
                 || !database.Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
                                      + assignments.join(QStringLiteral(", ")))) {
                 // Fetched before the rollback, so that the rollback cannot replace the message.
-                const QString why = database.LastError();
+                QString why = database.LastError();
                 database.Rollback();
+                // The engine's text stays below the field names: the cause may be another one.
+                const QStringList missing = BinderFieldsWithoutColumn(*this, database.GetFieldNames(binder));
+                if (!missing.isEmpty())
+                    why = QStringLiteral("В таблице подшивки нет столбцов для полей: ")
+                          + missing.join(QStringLiteral(", ")) + QLatin1Char('\n') + why;
                 ReportBinderValuesNotMoved(binder, why);
                 return false;
             }
